When a user picks a background picture in the designer, the file dialog is given no starting folder, even if the zone already holds the path of a picture. Replacing a picture with a neighbouring file therefore means finding the folder again.

The dialog should open in the folder of the zone's current picture, with that file's name proposed if the file still exists. If the zone has no usable folder, it should open in the folder of the other background picture, with no name proposed. With neither, it should open as it does today. The result of choosing or cancelling must not change.

Choisir_Fichier_Bitmap builds a pf::FileRequest with a title, a filter and mustExist, then passes it to pf::showOpen. FileRequest also has initialDir and fileName, but neither is set, so both are empty strings. The function does have the useful information at hand: zone.Texte holds the path of the picture in place, and an accepted choice writes the new path to that same member. The need is simply to feed that path back into the next request.

The zone's own picture comes first, because someone who reopens the dialog most likely wants a variant from the same folder. If the zone is blank, the other background picture is the next best hint, since the two files of one model probably sit together. I pass only the folder in that case. Proposing the other picture's name would let a quick OK put the same file in both zones, which is rarely intended.

I considered remembering the last folder in a static variable. That would say nothing the first time the dialog opens after a saved model is loaded, and it would carry a folder from one model to another. The zones already hold paths that belong to the model, so no new state is needed. I also considered preselecting the filter entry that matches the current file's extension, but that would hide the other formats from a user who wants to replace a PNG with a JPEG. The filter index therefore stays at its default of 1.

The stored path may be out of date, so it has to be checked before use. An empty path gives no folder. A relative path gives none either: QFileInfo would resolve it against the working directory, and the dialog would open somewhere unrelated to the picture. This also covers a path with a drive letter read on a system without drives, where Qt sees it as relative. If the folder no longer exists, the zone counts as having no usable folder, and the other picture is tried. If the folder exists but the file has gone, the folder is still a good place to start, but the name is left out, because mustExist would refuse it.

Suppose Styles_Modele.Bitmap1.Texte is "/images/fonds/ciel.png", that file exists, and Bitmap2.Texte is empty. Today, both zones produce a request with initialDir "" and fileName "". With the new code, the request for Bitmap1 has initialDir "/images/fonds" and fileName "ciel.png", while the one for Bitmap2 has initialDir "/images/fonds" and fileName "". If ciel.png is deleted but the folder remains, the request for Bitmap1 keeps "/images/fonds" and its fileName becomes "".

The function receives one zone and must find the other. Its declaration lives in the class header, so I keep the signature and compare the address of zone with that of Styles_Modele.Bitmap1. Comparing paths would not work, since both zones can be empty or hold the same file. This relies on callers passing the zones of Styles_Modele themselves. MS_BITPAP_Click does so for Bitmap1, and the command for the second picture probably does the same with Bitmap2. I record that condition in the comment on the pairing, because a copy passed there would silently be treated as the second picture.

Everything from pf::showOpen onwards stays as it is: a dismissed dialog or an empty name still returns before zone.Texte is touched. The proposed name does have one visible effect, which is that OK pressed at once chooses the current file again and so reloads it. The checks also touch the disk before the dialog appears, which could cause a short wait if a path points to an unreachable network share. I accept that, because the dialog would have to reach the folder anyway.

The zones test already calls GearBitmap1_dblClick, and a scripted dialog provider can stand in for the real one, so the request is the natural thing to check. Tests should pin down an existing file, a missing file in an existing folder, a missing folder with a usable other picture, a relative path, and two blank zones. The last case must still give an empty initialDir and an empty fileName. How the Qt provider combines initialDir with a bare fileName still has to be checked, but a folder plus a plain name is the form those two fields suggest.

@@ -1,6 +1,8 @@
 // The designer's menu commands: the check marks, rows and columns, name,
 // header and footer, font, background bitmaps, re-initialising and quitting;
 // and the double-clicks that edit a free text zone or a background bitmap.
+
+#include <QFileInfo>
 
 #include "cards/modele.h"
 #include "core/langue.h"
@@ -28,6 +30,29 @@
                "|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png"
                "|TIFF (*.tif;*.tiff)|*.tif;*.tiff|Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif"
                "|PCX (*.pcx)|*.pcx|Photo CD (*.pcd)|*.pcd");
+}
+
+// The folder of a picture, "" when the path gives none that exists. A relative path is refused: it
+// would be resolved against the working directory, which has nothing to do with the picture.
+QString Dossier_Image(const QString& chemin) {
+    const QFileInfo image(chemin);
+    if (chemin.isEmpty() || image.isRelative()) return {};
+    const QString dossier = image.absolutePath();
+    return QFileInfo(dossier).isDir() ? dossier : QString();
+}
+
+// Opens the file dialog where the current picture is, with its name proposed while the file is
+// still there; else in the folder of the other picture. With neither, the request keeps an empty
+// folder.
+void Situer_Dialogue(pf::FileRequest& demande, const QString& actuelle, const QString& autre) {
+    demande.initialDir = Dossier_Image(actuelle);
+    if (demande.initialDir.isEmpty()) {
+        // The folder alone: with the name too, a quick OK would put one file in both zones.
+        demande.initialDir = Dossier_Image(autre);
+        return;
+    }
+    const QFileInfo image(actuelle);
+    if (image.isFile()) demande.fileName = image.fileName();
 }
 
 }  // namespace
@@ -122,6 +147,10 @@
     demande.title = QStringLiteral("Recherche d'un Bitmap Utilisateur");
     demande.filter = Filtre_Images();
     demande.mustExist = true;
+    // The zones are told apart by address, since both can be blank or hold the same path.
+    const Zone_Impression& autre =
+        &zone == &Styles_Modele.Bitmap1 ? Styles_Modele.Bitmap2 : Styles_Modele.Bitmap1;
+    Situer_Dialogue(demande, zone.Texte, autre.Texte);
     const pf::FileResult choix = pf::showOpen(demande);
     if (!choix.accepted || choix.fileName.isEmpty()) return;
     zone.Texte = choix.fileName;
@@ -133,7 +162,8 @@
 }
 
 // Bitmap1 belongs to GearBitmap and Bitmap2 to GearBitmap1; the save and Zone_De rely on the same
-// pairing.
+// pairing. The zones passed must be those of Styles_Modele, not copies: Choisir_Fichier_Bitmap
+// compares addresses to find the other picture, whose folder serves when the zone has none.
 void DefinitionModele::MS_BITPAP_Click() {
     Choisir_Fichier_Bitmap(Styles_Modele.Bitmap1, GearBitmap);
 }
